After a script function recurses deeply and returns, the run gives back most of the call tables it needed, but it keeps every variable value made on the way until the run ends. A local string that once held megabytes also leaves its text memory behind in the free value when its scope closes, although the comments say the text is released. Please let a run hand back most of the surplus variable values once the calls have returned, and the memory of long texts as soon as their variable dies. Script results must not change, and ordinary calls should still reuse their values.

A run keeps two kinds of storage for reuse: call tables and variable values. The destructor of TCallEnvironment already shrinks the list of tables: when it holds more than 4 * inUse + 256 of them, it is resized to 2 * inUse + 256. TVariablePool has no counterpart. Its vector all owns every value ever made, Release only moves a pointer onto free, and nothing removes an element from all. The peak number of variables therefore decides the memory use for the rest of the run.

Take a recursion 10,000 calls deep with three variables per call, and ignore globals. At the bottom, all holds 30,000 values. When the last call has returned, the table list is down to 256 entries, while all still holds 30,000 values and free lists every one of them. If the recursion was a single set-up step at the start of a script, that memory is simply lost to the rest of the run.

The second problem is DropText. It assigns TValue() to the dying value, and the comment on Release says that its text is released. TValue's move assignment only calls text.clear() when the source is not a string, and clearing a std::string leaves its buffer in place in the usual library implementations. A variable that held 1,000,000 characters thus goes to the free list with at least 1,000,000 bytes of capacity, and the next integer declared in that storage carries the buffer along.

For the values, I want the rule that the tables already follow, so I put it into a small TReuseLimit with one parameter, the number of spares kept regardless of use. The tables keep their 256, so their behaviour is the same as today. The values get 4096 spares, because a value is much smaller than a table and one call can declare many of them. With too few spares, a function with a few hundred locals called in a loop would free and allocate part of them on every call.

To shrink the pool cheaply, I have to change who owns what. With all owning everything, dropping a free value means finding its entry in all, which needs either a search or a stored index. It is simpler to let free own the free values as unique_ptr, let the binding own a value in use, and keep only a count, made. Dropping values is then a resize of free. This also fits what the class says about itself: a table owns the values that it declared until their scope closes.

That ownership change puts a demand on DeclareValue. Between Acquire and AppendBinding the value belongs to no container, so an exception there would leak it. The order is already right: PrepareBinding reserves the room first, and both SetLValue and AppendBinding are noexcept. I only need the comment to state this reason, since somebody reordering those lines later would otherwise see no harm in it. Within Acquire, the copy of initial is made while the value is still in free, so a failed string copy leaves the list intact.

Release must still not allocate, because it runs in noexcept code while scopes unwind. Make therefore keeps the capacity of free at no less than made, growing it geometrically as now. Trimming lowers made and the size of free but not the capacity, so the guarantee survives. I deliberately do not call shrink_to_fit, because it could bring the capacity below made while values are still in use. What remains is one pointer per value of the peak, which is small next to the values themselves.

The bound in the rule also has to be safe for values in use. When made exceeds 4 * inUse + 4096, the target is 2 * inUse + 4096, which is below made and never below inUse. The number of values to drop is therefore at most the size of free, and the resize cannot underflow. A value that is dropped was made once since the pool was last that small, so the extra cost is at most one allocation and one deallocation for each value made.

In the recursion above, the pool first shrinks when 2,158 calls remain. Then 6,474 values are in use, 4 * 6,474 + 4096 is 29,992, and 30,000 is above that, so the pool goes to 17,044 values. It shrinks again at 1,078 calls, to 10,564, and continues in such steps. With no call left and no variable in use, 4096 values remain instead of 30,000.

For the texts, a plain assignment through TValue's interface will not do, because moving an empty short string into text may also keep the old buffer. I end the value's life and construct a new one at the same address, with std::destroy_at and std::construct_at. The default constructor of TValue is noexcept, so this fits into Release. The fresh value starts as Transient, so its storage has to be marked TValueStorage::Variable again. Forgetting that would be a subtle error, since operators rely on the mark when they decide whether to copy a right operand.

I do not want to do this for every string. Short texts are common, and their buffer saves an allocation when the storage serves a string again. DropText therefore keeps capacities up to 256 bytes and rebuilds only the values above that. A value that held 20 characters is cleared as it is now, while the one with 1,000,000 characters loses its buffer. The price is that a loop declaring a long string allocates its buffer anew on each pass, which I accept because copying such a text costs more anyway.

The trimming belongs where a call ends, since that is where a deep recursion gives its variables back, and it needs only a comparison there. Leaving a call now means emptying the table, counting down, trimming the values and trimming the tables, all on TRunStorage. I move these steps into a Leave function on that struct, with a matching Enter that picks or makes the table. TCallEnvironment keeps the depth check and the separate table for callers whose scopes need the general steps.

Enter has to keep the present decisions exactly. If a table exists for this depth, it is used when it can borrow the caller's scope; otherwise the call gets a table of its own. If none exists, one is made only when the caller has a closed scope. The count goes up only after the table is ready, so an allocation failure leaves inUse correct. Calls that have their own table return early from the destructor as before, and calls nested in them still go through the run's list and trim there.

A test can pin the visible part down. It should declare a string of more than 256 characters in a scope, take a pointer to it, close the scope and declare an integer. The pointer must be invalid, and the new value must report TValueStorage::Variable. A recursion deep enough to pass 4096 values, run twice, must give the same result both times, which covers trimming followed by growth. The memory itself needs a counting allocator or a leak checker, and the latter would also confirm that each binding gives its value back.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "script/core/TCallTrace.h"
 #include "script/core/TClassRegistry.h"
@@ -33,10 +36,39 @@
 // absurdly large) still work, through slower paths.
 constexpr int kIndexLimit = 1 << 20;
 
+// The most text room, in bytes, that a free variable value keeps for the
+// next string declared in it. The room of a longer text is given back when
+// its variable dies.
+constexpr std::size_t kKeptTextCapacity = 256;
+
+// How many things (call tables, variable values) a run keeps for reuse. A
+// deep recursion needs many of them once; when its calls have returned, most
+// are given back. Shrinking starts well above the size it shrinks to, so that
+// a run whose depth goes up and down a little does not free and make the same
+// things over and over.
+struct TReuseLimit {
+    std::size_t spare;  // kept however few are in use
+
+    // The number to keep of total things, inUse of them in use: total itself
+    // while that is not far too many. Never less than inUse.
+    [[nodiscard]] constexpr std::size_t Kept(std::size_t total, std::size_t inUse) const noexcept {
+        return total > 4 * inUse + spare ? 2 * inUse + spare : total;
+    }
+};
+
+constexpr TReuseLimit kTableLimit{256};
+// Values are small and one call may declare many: more spares than tables.
+constexpr TReuseLimit kValueLimit{4096};
+static_assert(kTableLimit.Kept(256, 0) == 256);
+static_assert(kTableLimit.Kept(257, 0) == 256);
+static_assert(kTableLimit.Kept(1000, 100) == 456);
+
 }  // namespace
 
-// Every variable value of a run, owned here; tables borrow them while the
-// variable's scope is open and give them back when it closes.
+// The variable values of a run. The pool owns the free ones. A value in use
+// belongs to the binding that declared it, whose table gives it back when
+// the variable's scope closes; every table does so before the pool dies.
+// Most of the values a deep recursion needed are destroyed after it (Trim).
 class TSymbolTable::TVariablePool {
 public:
     // A value holding a copy of initial (its l-value flag included).
@@ -44,21 +76,31 @@
         if (free.empty()) [[unlikely]] {
             return Make(initial);
         }
-        TValue* value = free.back();
-        *value = initial;
+        *free.back() = initial;  // if this fails, the value is still in the list
+        TValue* value = free.back().release();
         free.pop_back();
         return value;
     }
 
     // The variable has died: pointers to it become invalid, its text is
-    // released, and the storage waits for the next declaration (which
-    // overwrites the rest).
+    // dropped (the room of a long one given back), and the storage waits for
+    // the next declaration (which overwrites the rest).
     void Release(TValue* value) noexcept {
         value->InvalidatePointers();
         if (value->IsString()) {
             DropText(*value);
         }
-        free.push_back(value);
+        free.emplace_back(value);  // cannot grow: Make left room
+    }
+
+    // Destroys free values when there are far more than the variables in use
+    // need. The list keeps its own room, which Release relies on.
+    void Trim() noexcept {
+        const std::size_t kept = kValueLimit.Kept(made, made - free.size());
+        if (kept < made) [[unlikely]] {
+            free.resize(free.size() - (made - kept));
+            made = kept;
+        }
     }
 
 private:
@@ -67,19 +109,30 @@
         // Release must not allocate: room for every value to be free, grown
         // geometrically (growing by one would reallocate the list at every
         // new value while a recursion deepens).
-        if (free.capacity() < all.size() + 1) {
-            free.reserve(std::max(all.size() + 1, 2 * free.capacity()));
-        }
-        all.push_back(std::make_unique<TValue>(initial));
-        all.back()->SetStorage(TValueStorage::Variable);  // for life: the storage is reused
-        return all.back().get();
+        if (free.capacity() < made + 1) {
+            free.reserve(std::max(made + 1, 2 * free.capacity()));
+        }
+        auto value = std::make_unique<TValue>(initial);
+        value->SetStorage(TValueStorage::Variable);  // for life: the storage is reused
+        ++made;
+        return value.release();
     }
 
     // Out of line, so that releasing a number needs no room for a string.
-    [[gnu::noinline]] static void DropText(TValue& value) noexcept { value = TValue(); }
-
-    std::vector<std::unique_ptr<TValue>> all;  // owned: every variable value made in the run
-    std::vector<TValue*> free;                 // values of all that no variable uses now
+    [[gnu::noinline]] static void DropText(TValue& value) noexcept {
+        if (value.GetText().capacity() <= kKeptTextCapacity) {
+            value = TValue();  // the room stays for the next string
+            return;
+        }
+        // Assignment would only empty the text and keep its room: a new
+        // value in the same place has none.
+        std::destroy_at(&value);
+        std::construct_at(&value);
+        value.SetStorage(TValueStorage::Variable);
+    }
+
+    std::vector<std::unique_ptr<TValue>> free;  // owned: values that no variable uses now
+    std::size_t made = 0;                       // living values, free or in use
 };
 
 struct TSymbolTable::TRunStorage {
@@ -90,6 +143,14 @@
     // calls in progress. Owned.
     std::vector<std::unique_ptr<TSymbolTable>> environments;
     std::size_t inUse = 0;
+
+    // A call begins: the table for its depth, seeing caller's outermost
+    // closed scope, reused or made now. Null, with nothing changed, when
+    // caller's scopes need the general steps of the table's constructor.
+    [[nodiscard]] TSymbolTable* Enter(const TSymbolTable& caller);
+    // The innermost call, whose table Enter gave, ends: the table is emptied
+    // for reuse, and what a deep recursion left over is given back.
+    void Leave(TSymbolTable& table) noexcept;
 };
 
 struct TSymbolTable::TFunctionMap {
@@ -191,26 +252,47 @@
     baseCount = 0;
 }
 
+// TSymbolTable::TRunStorage
+
+TSymbolTable* TSymbolTable::TRunStorage::Enter(const TSymbolTable& caller) {
+    if (inUse < environments.size()) {
+        TSymbolTable& reused = *environments[inUse];
+        // Every table of a run shares the run's parts; only the scopes differ.
+        if (!reused.BorrowOutermostScope(caller)) {
+            return nullptr;
+        }
+        ++inUse;
+        return &reused;
+    }
+    if (caller.savedCounts.Empty()) {
+        return nullptr;
+    }
+    environments.push_back(std::make_unique<TSymbolTable>(caller, 1));
+    ++inUse;
+    return environments.back().get();
+}
+
+void TSymbolTable::TRunStorage::Leave(TSymbolTable& table) noexcept {
+    table.Vacate();
+    --inUse;
+    // After a deep recursion, give back most of the values and tables it
+    // needed.
+    pool.Trim();
+    const std::size_t kept = kTableLimit.Kept(environments.size(), inUse);
+    if (kept < environments.size()) {
+        environments.resize(kept);
+    }
+}
+
 // TCallEnvironment
 
 TCallEnvironment::TCallEnvironment(const TSymbolTable& caller)
     : table(nullptr), storage(caller.storage) {
-    TSymbolTable::TRunStorage& run = *storage;
-    if (run.inUse >= MaxDepth) {
+    if (storage->inUse >= MaxDepth) {
         RaiseScriptError("Function calls are too deeply nested.");
     }
-    if (run.inUse < run.environments.size()) {
-        TSymbolTable& reused = *run.environments[run.inUse];
-        // Every table of a run shares the run's parts; only the scopes differ.
-        if (reused.BorrowOutermostScope(caller)) {
-            table = &reused;
-            ++run.inUse;
-            return;
-        }
-    } else if (!caller.savedCounts.Empty()) {
-        run.environments.push_back(std::make_unique<TSymbolTable>(caller, 1));
-        table = run.environments.back().get();
-        ++run.inUse;
+    table = storage->Enter(caller);
+    if (table != nullptr) {
         return;
     }
     // The caller's scopes need the general steps (a source being parsed).
@@ -223,13 +305,7 @@
     if (storage == nullptr) {
         return;
     }
-    table->Vacate();
-    TSymbolTable::TRunStorage& run = *storage;
-    --run.inUse;
-    // After a deep recursion, give back most of the tables it needed.
-    if (run.environments.size() > 4 * run.inUse + 256) {
-        run.environments.resize(2 * run.inUse + 256);
-    }
+    storage->Leave(*table);
 }
 
 bool TSymbolTable::IsIndexable(int id) noexcept {
@@ -297,7 +373,9 @@
 }
 
 TValue* TSymbolTable::DeclareValue(int id, const TValue& initial) {
-    // 1. Room first, so that nothing below fails half way.
+    // 1. Room first, so that nothing can fail between Acquire and
+    //    AppendBinding: until a binding holds the value, nobody would give
+    //    it back to the pool.
     PrepareBinding(id);
     TValue* value = pool->Acquire(initial);
     value->SetLValue();
